The record tables built here accept slips that nobody notices. An optional field entered without a rule for its empty state is silently written as null, which is how the company's settings field works today, so intent and oversight look alike. A key or member entered twice also goes through, and one field is then overwritten or missing from the JSON.

Make a missing or pointless rule for an empty value fail the build. Make a repeated key or member fail as soon as the table is built, naming the keys involved. The JSON that the present records write must stay exactly as it is.

The tables in question pair a JSON key with a member pointer and pass an optional third argument, `omitAbsent`, which drops the key when the member is empty. They call `JsonTable<T>().add(...)` directly. That `add` takes any member type and any rule bits, with the rules defaulting to 0, so it cannot object to a combination that makes no sense for the member.

The first weakness is the default. For an optional member, rules of 0 mean that an empty value is written as null. If somebody adds an optional field and forgets `omitAbsent`, the code compiles and the JSON gains a null where the neighbouring fields would leave their key out. The company's `settings` entry has exactly that shape on purpose, and only a comment tells a reader that it is not a mistake.

The second weakness is the reverse case. `omitAbsent` on a plain `std::string` or `bool` compiles as well, although such a member has no absent state. The rule probably has no effect there, but it tells the next reader that the key can disappear when it cannot.

The third weakness is repetition. The entries are written by copying a line and changing two names in it, and the names often differ by one word. If only the key is changed, the same member is written under two keys and the intended member never reaches the JSON. If only the member is changed, the same key is written twice, and since the write codecs assign with `m[key] = ...`, the later value replaces the earlier one.

I want the first two slips to fail at compile time, because the member's type already holds everything needed to detect them. The third depends on the values of strings and member pointers collected along a chain of calls. It can be checked when the table is built, which happens once per record type because the tables are function-local statics.

The obvious place for these checks is `JsonTable` itself, but it serves the other entities too, and its default of writing null is documented there and probably relied on. Tightening it would affect tables that have nothing to do with the company. A small builder, `RecordTable<T>`, in this file's unnamed namespace gives the stricter interface and still produces an ordinary `JsonTable<T>`, so the table functions keep their return types and `write()` is used as before.

The builder has three `add` overloads. The one without a rule accepts a plain member and has a `static_assert` that rejects a `std::optional`. The other two accept only `std::optional<V> T::*` and take a tag, either `omitAbsent` or `nullIfAbsent`. A plain member given a tag matches no overload, so it does not compile. I make the tags separate empty types instead of `FieldRules` bits, because the bits are all plain unsigned values and could not select an overload.

I keep the name `omitAbsent` for the first tag. It means the same as the rule it maps to, and the entries that already state it correctly can stay as they are. Inside the builder the real rule is written as `field::omitAbsent`, so the two are not confused. I considered deriving the omission silently from the optional type. I prefer a stated choice, because a default that differs from the default of `JsonTable::add` under the same method name would be a trap of its own.

For repetition, the builder keeps a list of the keys and member addresses it has taken. The addresses come from a `T` that the builder holds only for this purpose, similar to the probe in `JsonTable`. Every direct member of one object has its own address, so equal addresses mean the same member. The chain hands on a reference to the same builder, so the addresses stay valid until the conversion to `JsonTable<T>` at its end. Comparing each new entry with the earlier ones is quadratic, but it runs once over a short list.

A repeated entry throws `std::logic_error`, the type that `JsonTable` already uses for a programming mistake about nested types. If the exception leaves the initialiser of a function-local static, the static counts as not initialised, so the next `toJson()` tries again and throws again. The mistake therefore cannot hide after the first call. It shows up for anyone who writes that record once, which a single test per record type guarantees.

As an example, take a company named "Acme" with timezone "UTC" and everything else empty. Under the present lines it gives `{"name":"Acme","timezone":"UTC","settings":null}`: locale and phone are dropped, while settings stays as null because its rules are 0. Under the new lines, `omitAbsent` maps to the same rule bit and `nullIfAbsent` maps to 0, so the result is the same text in the same key order.

Now suppose somebody miscopies the website entry as `.add("website", &T::phone, omitAbsent)`, and a company has phone "555" and website "acme.test". Today the output carries "555" under both phone and website, and the real website is gone without any sign. With the builder, the first `toJson()` of a company throws with the text "RecordTable: member listed twice, as phone and website". If somebody instead leaves `omitAbsent` off the phone entry, today an empty phone becomes `"phone":null`, whereas the new `static_assert` stops the build and names both possible rules.

The checks have a limit. They see what is entered in a table, not what was left out of it, so a new struct member still has to be added by hand, and the file's opening comment keeps saying so. Two members swapped between two keys also pass, because nothing is repeated in that case. The two forwarding records are built by the shared `forwardSettingTable` template and keep its behaviour, so the opening comment limits the checks to the tables built in this file.

Tests should pin the unchanged output. The existing company test already compares exact dumps, including the one with `"settings":null` and a default `EmailNotifications`, and these should pass untouched. It is worth making sure that each record type is written at least once, since that is what builds its table and runs the repetition check. The builder is local to this file, so the compile-time refusals cannot be tested from outside, but every build exercises them on the real tables.

@@ -4,21 +4,93 @@
  * function-local statics, built on first use and shared by later calls. The two forwarding records
  * take theirs from the shared forwardSettingTable template instead. A new field reaches the JSON
  * only when it is added to the table as well as to the struct.
+ *
+ * The tables built here go through RecordTable, which makes every optional field say what it
+ * writes when empty and refuses a key or a member that is listed twice.
  */
 #include "app/features/auth/company/domain/entities/company.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/entities/models/forward_setting_table.h"
 
 namespace vennari {
 namespace {
 
-using field::omitAbsent;
+// What an empty optional writes: nothing at all, or its key with null. These are types of their
+// own, not FieldRules, so that the compiler can tell whether an entry has made the choice.
+struct OmitAbsent {};
+struct NullIfAbsent {};
+constexpr OmitAbsent omitAbsent{};
+constexpr NullIfAbsent nullIfAbsent{};
+
+template <class M>
+constexpr bool isOptional = false;
+template <class V>
+constexpr bool isOptional<std::optional<V>> = true;
+
+// Builds the JsonTable of one record type and refuses the slips that JsonTable lets pass. An
+// optional member without a rule, or a plain member with one, does not compile. A key or a member
+// listed twice throws when the table is built, that is at the record's first toJson().
+template <class T>
+class RecordTable {
+public:
+    // A plain member always has a value, so its key is always written.
+    template <class M>
+    RecordTable&& add(const char* key, M T::*member) && {
+        static_assert(!isOptional<M>, "an optional member needs omitAbsent or nullIfAbsent");
+        return put(key, member, 0);
+    }
+
+    template <class V>
+    RecordTable&& add(const char* key, std::optional<V> T::*member, OmitAbsent) && {
+        return put(key, member, field::omitAbsent);
+    }
+
+    template <class V>
+    RecordTable&& add(const char* key, std::optional<V> T::*member, NullIfAbsent) && {
+        return put(key, member, 0);
+    }
+
+    // Ends the chain: the finished table is moved out.
+    operator JsonTable<T>() && { return std::move(_table); }
+
+private:
+    struct Entry {
+        std::string_view key;
+        const void* member;  // its address within _probe
+    };
+
+    template <class M>
+    RecordTable&& put(const char* key, M T::*member, FieldRules rules) {
+        const void* address = &(_probe.*member);
+        for (const Entry& e : _entries) {
+            if (e.key == key)
+                throw std::logic_error("RecordTable: key listed twice: " + std::string(key));
+            if (e.member == address)
+                throw std::logic_error("RecordTable: member listed twice, as " +
+                                       std::string(e.key) + " and " + key);
+        }
+        _entries.push_back({key, address});
+        std::move(_table).add(key, member, rules);
+        return std::move(*this);
+    }
+
+    T _probe{};  // only to tell the members apart by address
+    std::vector<Entry> _entries;
+    JsonTable<T> _table;
+};
 
 const JsonTable<CompanySetting>& companySettingTable() {
     using T = CompanySetting;
     // omitAbsent leaves the key out when the optional is empty, so an unset setting writes {}
     // while one that was switched off writes {"enabled": false}.
-    static const JsonTable<T> t = JsonTable<T>().add("enabled", &T::enabled, omitAbsent);
+    static const JsonTable<T> t = RecordTable<T>().add("enabled", &T::enabled, omitAbsent);
     return t;
 }
 
@@ -27,7 +99,7 @@
     // Plain bools have no absent state, so both keys are written: a default record gives false for
     // missedCalls and for voicemails.
     static const JsonTable<T> t =
-        JsonTable<T>().add("missedCalls", &T::missedCalls).add("voicemails", &T::voicemails);
+        RecordTable<T>().add("missedCalls", &T::missedCalls).add("voicemails", &T::voicemails);
     return t;
 }
 
@@ -35,7 +107,7 @@
     using T = SoundNotifications;
     // As with the e-mail notifications, the three keys are written whether or not the flags are
     // on.
-    static const JsonTable<T> t = JsonTable<T>()
+    static const JsonTable<T> t = RecordTable<T>()
                                       .add("missedCalls", &T::missedCalls)
                                       .add("voicemails", &T::voicemails)
                                       .add("messages", &T::messages);
@@ -46,7 +118,7 @@
     using T = CompanyCallRecordingConsent;
     // The two parts are left out independently: consent switched on without a message gives just
     // {"enabled": true}.
-    static const JsonTable<T> t = JsonTable<T>()
+    static const JsonTable<T> t = RecordTable<T>()
                                       .add("enabled", &T::enabled, omitAbsent)
                                       .add("message", &T::message, omitAbsent);
     return t;
@@ -59,7 +131,7 @@
     // nothing set still writes that key, with 0. The other entries are optionals and vanish when
     // empty, which keeps "not told" apart from "off" for a reader of the JSON.
     static const JsonTable<T> t =
-        JsonTable<T>()
+        RecordTable<T>()
             .add("callTranscription", &T::callTranscription, omitAbsent)
             .add("callSummary", &T::callSummary, omitAbsent)
             .add("voicemailTranscription", &T::voicemailTranscription, omitAbsent)
@@ -103,17 +175,17 @@
 
 const JsonTable<Company>& companyTable() {
     using T = Company;
-    // name and timezone are plain texts and are written even when empty. settings is optional but
-    // is added without omitAbsent, so the rule that drops an empty locale or phone does not apply
-    // to it.
-    static const JsonTable<T> t = JsonTable<T>()
+    // name and timezone are plain texts and are written even when empty. settings is the one
+    // optional here that keeps its key: a company without settings writes "settings": null, while
+    // an empty locale or phone is left out.
+    static const JsonTable<T> t = RecordTable<T>()
                                       .add("locale", &T::locale, omitAbsent)
                                       .add("name", &T::name)
                                       .add("phone", &T::phone, omitAbsent)
                                       .add("website", &T::website, omitAbsent)
                                       .add("profilePicture", &T::profilePicture, omitAbsent)
                                       .add("timezone", &T::timezone)
-                                      .add("settings", &T::settings)
+                                      .add("settings", &T::settings, nullIfAbsent)
                                       .add("id", &T::id, omitAbsent);
     // The table lives until the program ends, so the returned reference stays valid for the
     // callers.
